The two tests that play through SDL's disk driver each set up their own scratch directory, environment and cleanup, and they do not protect themselves equally. If the child process in the beep-and-chime test dies, the test stops early, leaves its scratch files in /tmp and does not show what the child printed. The idle-device test does not check standard error at all, although the sound promises that nothing SDL prints reaches the terminal. Both tests should use the same setup, check that standard error stays empty, and clean up however they end.

Two tests here use SDL's disk driver in place of an audio device, and each builds that arrangement by hand. Both call mkdtemp, derive audio.raw from the directory, set SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, unset ANTENA_MUTE, and delete what they made at the end. The beep-and-chime test also forks by hand, while the idle-device test goes through inChild, which already does that job. The copies have drifted apart, and the differences are where the weaknesses lie.

The first weakness is cleanup. In the beep-and-chime test, the calls to std::remove and rmdir come after ASSERT_EQ on waitpid and ASSERT_TRUE(WIFEXITED(status)). A fatal gtest assertion returns from the test body, so a failure at either of them skips the cleanup. The directory then stays in /tmp with whatever audio.raw and stderr.txt hold, and another one is left behind every time the failure repeats.

The second weakness concerns diagnosis. The same early return skips EXPECT_EQ(readAll(errorPath), ""), which is the only place where the child's standard error is read. When the child dies from a signal, its last words are the most useful evidence, and that is exactly when the test does not report them. A developer sees that WIFEXITED is false and has to search /tmp for the rest.

The third weakness is missing coverage. The header for the host's sound promises that nothing SDL or ALSA print reaches the terminal. The beep-and-chime test checks this for standard error, but the idle-device test redirects nothing and checks nothing. That is the test in which the device is closed and opened again for the next note, so it takes a path on which a second opening could print something. Today such a line would simply appear among the test output, and the test would still pass.

I want one owner for the whole arrangement, so I introduce a small class, DiskDevice. Its constructor makes the directory, its destructor removes it with everything inside, and its run function executes a body in a child with the disk driver selected and standard error redirected to a file. Since the destructor runs on every return from the test body, a fatal assertion can no longer bypass the cleanup. That is why I prefer an object to a pair of setup and cleanup functions, which would have the same hole as the present code.

A gtest fixture would also give cleanup through its destructor or TearDown. However, both tests belong to the HostSound suite as plain TEST cases, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean renaming the two tests or moving them to another suite. A local object leaves their names alone and is created only after the GTEST_SKIP check, so a build without the audio device makes no directory.

For the fork I reuse inChild instead of keeping a second version. It has to move above the beep-and-chime test, and its signature stays the same for callers, so any other test that passes it a body still compiles. It returns -1 when fork or waitpid fails or when the child does not exit normally, and otherwise returns the exit status. The three separate assertions on child, waitpid and WIFEXITED thus become one ASSERT_GE(failed, 0), followed by the EXPECT_EQ against 0 that compares the exit status as before.

One detail of inChild matters more once a destructor is involved. At present, if the body throws in the child, the exception leaves inChild and unwinds into the child's own copy of the test runner, which may catch it and carry on there. With DiskDevice on the stack, that unwinding would also delete the directory from inside the child. I mark inChild noexcept, so an exception ends the child through std::terminate. The parent then sees a process that did not exit normally and gets -1. With the usual terminate handler, the message about the exception goes to standard error, which under DiskDevice is the file that the test reports.

In the normal case the child leaves through _exit, as it does now, so destructors on the parent's side of the fork never run in it. The host itself still has to be destroyed before the process ends. In the beep-and-chime test an inner block takes care of that today. In the new form the host is a local variable of the body, so it is destroyed when the body returns, and _exit follows only afterwards. The return expression is evaluated while the host still exists, so the check that yields 11 looks at hasAudioDevice and the audio file at the same moment as before.

Take a child that is killed by SIGABRT after printing a message. Under the present lines, WIFEXITED(status) is false, the test returns at that assertion, the message is not reported and the directory remains. Under the new lines, failed is -1 and device.errors() holds the message. I compare the errors with the empty string before the ASSERT_GE, so both failures are shown, and the directory is removed when the test returns.

As a second example, suppose the device prints one line when it is opened again for the next note, while every other check in the body holds. The idle-device test now gets 0 from inChild, its single expectation holds and it passes. With the new expectation, failed is still 0 but device.errors() contains that line, so the test fails and quotes it. I expect this check to pass with the program as it stands, because silence is what the header promises and the beep-and-chime test already demands it for a device that is opened in the background.

The destructor uses std::filesystem::remove_all with a std::error_code, because a destructor must not throw over a directory that cannot be removed. It needs no list of files, so the error file is covered as well. If mkdtemp fails, the stored path stays empty, ready() is false, the tests stop at their assertion, and the destructor does not touch the file system. The std::error_code calls for the system_error header. Once the calls to std::remove are gone, nothing here needs cstdio.

Reading raw float samples is also done twice with the same three statements, once in the beep-and-chime test and once in loudStretchesIn. Since I am replacing the lines around both, I give them one readSamples function. It keeps the present arithmetic: the byte count is divided by sizeof(float), so a file of 10 bytes gives 2 samples and the 2 spare bytes are ignored. The measurements on those samples are not affected.

The environment must stay what it was, because the timing rests on it. Both tests use a SDL_DISKAUDIODELAY of 10, but only one of them explains why, so the explanation moves to the single place where the value is set. A failed redirection still exits with 10, which does not collide with the 11 of the beep-and-chime body. What the tests should pin down after this is that an unexpected end of the child is a reported failure with its output attached, and that both the first opening and a reopening leave standard error empty.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -98,6 +98,66 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The samples of a raw float file.
+std::vector<float> readSamples(const std::string& path) {
+    const std::string bytes = readAll(path);
+    std::vector<float> x(bytes.size() / sizeof(float));
+    std::memcpy(x.data(), bytes.data(), x.size() * sizeof(float));
+    return x;
+}
+
+// Runs `body` in a child process of its own (its environment and loaded libraries stay
+// there); the child's exit status is the number of the first check that failed, -1 when the
+// child did not run to its end. An exception in `body` ends the child.
+int inChild(const std::function<int()>& body) noexcept {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// SDL's disk driver standing in for an audio device. What it writes, and what the child
+// prints to standard error, goes to a directory that is removed however the test ends.
+class DiskDevice {
+  public:
+    DiskDevice() {
+        char directory[] = "/tmp/antena_sound_XXXXXX";
+        if (mkdtemp(directory) != nullptr) directory_ = directory;
+    }
+    ~DiskDevice() {
+        std::error_code ignored;
+        if (ready()) std::filesystem::remove_all(directory_, ignored);
+    }
+    DiskDevice(const DiskDevice&) = delete;
+    DiskDevice& operator=(const DiskDevice&) = delete;
+
+    bool ready() const { return !directory_.empty(); }
+    std::string audioPath() const { return directory_ + "/audio.raw"; }
+    std::string errors() const { return readAll(errorPath()); }
+
+    // As `inChild`, with this device; 10 when standard error cannot be redirected.
+    int run(const std::function<int()>& body) const {
+        return inChild([&] {
+            setenv("SDL_AUDIODRIVER", "disk", 1);
+            setenv("SDL_DISKAUDIOFILE", audioPath().c_str(), 1);
+            // About twice real time: with no delay at all the device can run dry under load,
+            // faster than the program is scheduled to refill the queue, which no real device
+            // does.
+            setenv("SDL_DISKAUDIODELAY", "10", 1);
+            unsetenv("ANTENA_MUTE");
+            const int errorFile = open(errorPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (errorFile < 0 || dup2(errorFile, 2) < 0) return 10;
+            return body();
+        });
+    }
+
+  private:
+    std::string errorPath() const { return directory_ + "/stderr.txt"; }
+
+    std::string directory_; // empty when it could not be made
+};
+
 double frequencyBetween(const std::vector<float>& x, std::size_t from, std::size_t to) {
     return test::measuredFrequency(x, static_cast<double>(from), static_cast<double>(to), 0.1f,
                                    48000);
@@ -106,45 +166,21 @@
 // Through SDL itself, with its disk driver, in a child process of its own.
 TEST(HostSound, ABeepAndTheChimeReachTheDeviceInOrderAndNothingReachesStandardError) {
     if (!ANTENA_AUDIO_DEVICE) GTEST_SKIP() << "built without the audio device";
-    char directory[] = "/tmp/antena_sound_XXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    const std::string audioPath = std::string(directory) + "/audio.raw";
-    const std::string errorPath = std::string(directory) + "/stderr.txt";
-
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", audioPath.c_str(), 1);
-        // About twice real time: with no delay at all the device can run dry under load,
-        // faster than the program is scheduled to refill the queue, which no real device does.
-        setenv("SDL_DISKAUDIODELAY", "10", 1);
-        unsetenv("ANTENA_MUTE");
-        const int errorFile = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (errorFile < 0 || dup2(errorFile, 2) < 0) _exit(10);
-        int status = 0;
-        {
-            const std::unique_ptr<HostSound> host = makeHostSound(false);
-            host->sound().beep();
-            ChimeCounters counters;
-            playChime(host->sound(), counters);
-            host->sound().waitSoundDone();
-            if (!host->hasAudioDevice() && readAll(audioPath).empty()) status = 11;
-        }
-        _exit(status);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(readAll(errorPath), "");
-
-    const std::string bytes = readAll(audioPath);
-    std::vector<float> x(bytes.size() / sizeof(float));
-    std::memcpy(x.data(), bytes.data(), x.size() * sizeof(float));
-    std::remove(audioPath.c_str());
-    std::remove(errorPath.c_str());
-    rmdir(directory);
+    const DiskDevice device;
+    ASSERT_TRUE(device.ready());
+    const int failed = device.run([&] {
+        const std::unique_ptr<HostSound> host = makeHostSound(false);
+        host->sound().beep();
+        ChimeCounters counters;
+        playChime(host->sound(), counters);
+        host->sound().waitSoundDone();
+        return !host->hasAudioDevice() && readAll(device.audioPath()).empty() ? 11 : 0;
+    });
+    // First what the child printed: it tells the most when the child died.
+    EXPECT_EQ(device.errors(), "");
+    ASSERT_GE(failed, 0) << "the child did not run to its end";
+    EXPECT_EQ(failed, 0);
+    const std::vector<float> x = readSamples(device.audioPath());
 
     // One stretch of sound: the beep, then the chime right behind it. The beep was asked for
     // before the device was open: the timer played it meanwhile and the device took over on
@@ -200,21 +236,9 @@
     return false;
 }
 
-// Runs `body` in a child process of its own (its environment and loaded libraries stay
-// there); the child's exit status is the number of the first check that failed.
-int inChild(const std::function<int()>& body) {
-    const pid_t child = fork();
-    if (child == 0) _exit(body());
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-}
-
 // The loud stretches of a raw float file, in samples.
 std::vector<std::size_t> loudStretchesIn(const std::string& path) {
-    const std::string bytes = readAll(path);
-    std::vector<float> x(bytes.size() / sizeof(float));
-    std::memcpy(x.data(), bytes.data(), x.size() * sizeof(float));
+    const std::vector<float> x = readSamples(path);
     std::vector<std::size_t> lengths;
     for (std::size_t i = 0; i < x.size(); ++i) {
         if (std::abs(x[i]) < 0.1f) continue;
@@ -255,14 +279,10 @@
 // (nothing more is written and its thread is gone), and the next note opens it again.
 TEST(HostSound, AnIdleDeviceIsClosedAndOpenedAgainForTheNextNote) {
     if (!ANTENA_AUDIO_DEVICE) GTEST_SKIP() << "built without the audio device";
-    char directory[] = "/tmp/antena_sound_XXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    const std::string audioPath = std::string(directory) + "/audio.raw";
-    const int failed = inChild([&] {
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", audioPath.c_str(), 1);
-        setenv("SDL_DISKAUDIODELAY", "10", 1);
-        unsetenv("ANTENA_MUTE");
+    const DiskDevice device;
+    ASSERT_TRUE(device.ready());
+    const std::string audioPath = device.audioPath();
+    const int failed = device.run([&] {
         const int before = threadCount();
         const std::unique_ptr<HostSound> host = makeHostSound(false);
         // Left running once the device is closed: the manager, and the timer once it has
@@ -315,9 +335,8 @@
         host->sound().waitSoundDone();
         return 0;
     });
+    EXPECT_EQ(device.errors(), ""); // opening it again is as silent as the first time
     EXPECT_EQ(failed, 0);
-    std::remove(audioPath.c_str());
-    rmdir(directory);
 }
 
 } // namespace
